When the old table file is counted in parts and one part cannot be read, the other parts still read to their ends, although the call can then only return a failure. On a large file or a slow, failing disk that is wasted waiting. Parts whose work can no longer affect the answer should give up early. The failure returned must still be that of the earliest failing part in file order.

`table_file_coverage` hands its parts to `workers.share_out`, and each task stores what `count_part` returns in `statuses[k]`. Only after `share_out` has returned does the loop over `statuses` look for a failure, and it returns the first one in part order. `count_part` knows nothing of its neighbours, so a read error in one part ends that part alone. The others keep calling `read_at` with a buffer of `kReadPiece` bytes, which is 1 MiB, for a sum that is then never returned.

The simplest remedy would be one shared flag that stops every part on any failure, but that could change which failure comes back. If part 2 fails first and part 0 would fail a moment later for another reason, the present loop returns part 0's status, whereas a plain flag could stop part 0 and return part 2's. I therefore record the lowest failed part index, and a part gives up only when a part before it has failed. Throwing from the task is another way, because `share_out` skips tasks not yet begun when one throws. However, it would not stop the running parts, and this code reports failures with `Status`.

Take a 64 MiB file in four parts, so that each part covers 16 MiB, and let the first read of part 1 fail. Today parts 2 and 3 each make about sixteen reads before the status of part 1 is returned. With the change they stop before their next read, while part 0 runs to its end because it could still fail and take precedence. If part 2 fails first and part 0 fails later, part 0 keeps reading in both versions and its status is the one returned.

A part that gives up returns success and leaves its count at 0. This is safe because it happens only when an earlier part has failed, and that part's status makes the final loop return before any sum is used. The index is an atomic that is lowered with a compare-exchange, so two parts failing at once leave the smaller index. Relaxed ordering is enough, since the index only decides whether to go on; the statuses themselves are read after `share_out` has returned. A read already under way is not interrupted, and a part that starts late still allocates its buffer before it checks.

The driver calls this function with its own workers and needs no change. A test can use workers that run the tasks one after the other in a chosen order. In ascending order with part 0 failing, the later parts should issue no reads at all. In descending order with two parts failing for different reasons, the earlier part's reason should come back. A file that reads cleanly should give the same count as before for any number of parts.

@@ -1,6 +1,7 @@
 #include "output/table_coverage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "table/consolidate.h"
@@ -82,8 +83,29 @@
 
 constexpr std::size_t kReadPiece = 1 << 20;
 
-// Counts the lines of `file` that begin at `begin` or later and before `end`.
-Status count_part(File& file, std::uint64_t begin, std::uint64_t end, std::uint64_t& addresses) {
+// The first part, in file order, that could not be read. Its failure is the
+// one told, so the parts after it need not go on; the parts before it do,
+// since one of them may still fail and be told instead.
+class FirstFailure {
+public:
+    // Notes that `part` failed, unless one before it did.
+    void note(std::size_t part) {
+        std::size_t first = part_.load(std::memory_order_relaxed);
+        while (part < first && !part_.compare_exchange_weak(first, part, std::memory_order_relaxed)) {
+        }
+    }
+    // Whether a part before `part` failed.
+    bool before(std::size_t part) const { return part_.load(std::memory_order_relaxed) < part; }
+
+private:
+    std::atomic<std::size_t> part_{SIZE_MAX};  // SIZE_MAX: none failed
+};
+
+// Counts the lines of `file` that begin at `begin` or later and before `end`,
+// the file's part number `part`. Gives up, with success and no count, once
+// `failures` holds a part before it.
+Status count_part(File& file, std::uint64_t begin, std::uint64_t end, std::uint64_t& addresses,
+                  const FirstFailure& failures, std::size_t part) {
     TableCoverage coverage;
     std::string buffer(kReadPiece, '\0');
     // The line that runs into the part from before it is the part before's:
@@ -98,6 +120,7 @@
         at_line_start = bytes.back() == '\n';
     };
     for (;;) {
+        if (failures.before(part)) return Status::success();  // the count is not wanted any more
         Result<std::size_t> got = file.read_at(at, buffer.data(), buffer.size());
         if (!got.ok()) return got.status();
         std::string_view bytes(buffer.data(), got.value());
@@ -148,10 +171,12 @@
                                                           std::max<unsigned>(workers.count(), 1));
     std::vector<std::uint64_t> counted(parts, 0);
     std::vector<Status> statuses(parts);
+    FirstFailure failures;
     workers.share_out(parts, [&](std::size_t k) {
         // The last part runs to the end of the file, however long it has grown.
         const std::uint64_t end = k + 1 == parts ? UINT64_MAX : size.value() * (k + 1) / parts;
-        statuses[k] = count_part(*file, size.value() * k / parts, end, counted[k]);
+        statuses[k] = count_part(*file, size.value() * k / parts, end, counted[k], failures, k);
+        if (!statuses[k].ok()) failures.note(k);
     });
     for (const Status& status : statuses)
         if (!status.ok()) return status;
